A later start with the same data folder waits longer than it needs to before handing over. If the running copy is just about to listen, the later start loses a full 50 ms pause. If the running copy is busy and does not answer, the later start gives up and asks again several times, and reports a silent owner only after about six seconds.

Please make the hand-over quick when the owner starts listening moments later. A running copy that accepts the connection but stays silent should get a single request and be reported after about five seconds. The outcomes of a claim should stay the same.

The slow path here is a start that finds the data folder already locked. In `claim()` that start loops: it tries the lock, asks the owner to show its window, checks whether the lock is stale, and goes round again until `kHandOverMs` has passed. The user is waiting on a launch during that time, so both the pauses between rounds and the work inside each round matter. I see three places where time or work is wasted.

The first is the pause. The loop starts with `wait` at 0 and then uses `kRetryMs`, which is 50, for every later round. The gap it is meant to bridge is the one between the owner taking the lock and the owner listening. In the owner's branch that gap is one `QFile::setPermissions` call followed by `listen(name)`, so it is normally far shorter than 50 ms. A later start that loses this race by a hair still sleeps for the whole pause.

Take an owner that begins to listen 5 ms after the first failed request, ignoring the time the tries themselves take. Under the present lines the second request goes out at about 50 ms. If the pauses start at 1 ms and double, the requests go out at about 1, 3 and 7 ms, and the one at 7 ms gets through. The pauses continue with 8, 16 and 32 ms and then stay at 50, so a long wait soon settles to the polling rate it has today.

I prefer growing pauses to a small fixed one. A fixed 1 ms pause would be equally quick in the race, but it would hit the lock file and the socket up to thousands of times over five seconds when an owner is shutting down slowly. With doubling, the quick phase costs six short pauses that add up to 63 ms, and nothing after that is busier than before.

The pause should also move out of `tryLock`. A `tryLock` with a timeout tries the file, sleeps, and tries again, so each later round makes two attempts, the first of them right after the previous round has just failed. Calling `tryLock(0)` and sleeping with `QThread::msleep` at the end of the round leaves one attempt per round. Placing the sleep at the end also matters for the stale-lock branch: its `continue` skips the sleep, so a lock that has just been cleared is tried at once, as it is today.

The second waste is in `askOwnerToShow`. It waits `kAnswerMs`, 2000 ms, for the connection and then 2000 ms for each read. If nothing arrives, it drops the socket and the loop opens a new one. A connected owner that does not answer is most likely still loading or busy, and its event loop has not reached the request yet. The request is already queued there, so dropping it and sending another gains nothing.

With an owner that listens but never answers, the present lines spend 0 to 2000 ms on the first request, about 2050 to 4050 on the second and about 4100 to 6100 on the third. Only then has the 5000 ms deadline passed, and `OwnerSilent` comes back after about 6.1 seconds and three requests. With one connection kept for `kHandOverMs`, the same owner gets one request and the verdict comes at about 5 seconds. An owner that becomes responsive after 3 seconds answers the request it already holds, where today it would probably find an abandoned request as well and raise its window twice.

Keeping the connection does not hide an owner that quits. When the other side hangs up, the socket leaves `ConnectedState`, the wait ends, and the loop goes back to the lock. So the wait should continue only while the socket is connected, no full line has arrived and the time has not run out. Testing the deadline itself, and not just the result of `waitForReadyRead`, has a second benefit. The deadline in `claim()` starts earlier and has the same length, so it has certainly expired once a silent connection is given up, and a wait that returns a moment early cannot trigger a second five-second request.

There is one cost that I accept. `askOwnerToShow` takes only the server name, and its declaration lives in the header, so it cannot be told how much of the outer deadline is left. An owner that first listens just before that deadline and then stays silent can hold a later start for nearly ten seconds, compared with about seven today. That needs an owner stalled for seconds between two adjacent calls and then silent as well, whereas an owner that is slow to answer is the ordinary case. I consider that a good trade.

The third waste is in `namesNoCopy()`. It opens and parses the lock file through `getLockInfo` first and looks at the modification time afterwards. During the first `kFillMs`, 500 ms, the answer is false whatever the file contains, so that read is pure overhead, and the shorter early pauses would repeat it more often. Checking the age first makes those rounds a single look at the file's metadata.

The result is the same for any file that does not change between the two checks: true needs both an unreadable lock and an age of at least 500 ms, in either order. An invalid modification time still gives false. The lock could be replaced between the checks, but the present order also leaves a gap before the removal. The safeguard is still `removeStaleLockFile`, which is refused while a running copy holds the lock.

The meaning of each `Claim` value stays as it is, and so do the request and answer texts, so a later start still understands an owner of the previous version and the reverse. `startup.cpp` switches on the result of `claim()`, and the storage writer test expects `Owner` from a claim; neither needs to change, because a free folder is still locked on the first try without any pause.

A test should pin down three things. A server that accepts connections and never answers should lead to `OwnerSilent` and see exactly one connection. A server that starts listening a few milliseconds into the claim and then answers should lead to `HandedOver`. An empty lock file older than 500 ms should still be taken over, with `Owner` as the result. I would assert on outcomes and connection counts and keep any timing bounds generous, since tight millisecond limits would be fragile on a loaded machine.

@@ -9,18 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("shown\n");
-constexpr int kAnswerMs = 2000;
-// How long a later start waits for the owner: it may be between taking the
-// lock and listening.
+// How long a later start waits for the owner: to listen, as it may be between
+// taking the lock and listening, and, once connected, to answer, as it may
+// still be busy starting.
 constexpr int kHandOverMs = 5000;
-constexpr int kRetryMs = 50;
+// The pauses between two tries. The owner listens right after taking the
+// lock, so the first pause is short; each next one doubles up to the longest.
+constexpr unsigned long kFirstRetryMs = 1;
+constexpr unsigned long kLongestRetryMs = 50;
 // A copy fills its lock right after making it; one still empty or unreadable
 // after this long was left by a crash or a power loss in between.
 constexpr qint64 kFillMs = 500;
@@ -49,8 +54,10 @@
         return Claim::Unlockable;
     const QString name = serverName(m_folder);
     const QDeadlineTimer deadline(kHandOverMs);
-    for (int wait = 0;; wait = kRetryMs) {
-        if (m_lock.tryLock(wait)) {
+    unsigned long retryMs = kFirstRetryMs;
+    for (;;) {
+        // One look at the lock per round; the pause is at the end of the round.
+        if (m_lock.tryLock(0)) {
             QFile::setPermissions(m_lock.fileName(), QFile::ReadOwner | QFile::WriteOwner);
             listen(name);
             return Claim::Owner;
@@ -68,19 +75,23 @@
         }
         if (deadline.hasExpired())
             return Claim::OwnerSilent;
+        QThread::msleep(retryMs);
+        retryMs = std::min(2 * retryMs, kLongestRetryMs);
     }
 }
 
 bool RunningCopy::namesNoCopy() const
 {
+    // The age first: a fresh lock may still be filled, so what it holds does
+    // not matter yet and need not be read in every round.
+    const QDateTime modified = QFileInfo(m_lock.fileName()).lastModified();
+    if (!modified.isValid() ||
+        std::abs(modified.msecsTo(QDateTime::currentDateTime())) < kFillMs)
+        return false;
     qint64 pid = 0;
     QString hostName;
     QString application;
-    if (m_lock.getLockInfo(&pid, &hostName, &application))
-        return false;
-    const QDateTime modified = QFileInfo(m_lock.fileName()).lastModified();
-    return modified.isValid() &&
-           std::abs(modified.msecsTo(QDateTime::currentDateTime())) >= kFillMs;
+    return !m_lock.getLockInfo(&pid, &hostName, &application);
 }
 
 void RunningCopy::listen(const QString &name)
@@ -113,13 +124,18 @@
 
 bool RunningCopy::askOwnerToShow(const QString &name)
 {
+    // One budget for the connection and the answer together.
+    const QDeadlineTimer deadline(kHandOverMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
     socket.write(showRequest);
-    // The owner answers once it has been asked, then hangs up.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
+    // The owner answers once it has been asked, then hangs up. A busy owner
+    // finds the request when it gets to it, so asking anew would gain nothing;
+    // one that quits hangs up too, which ends the wait.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     return socket.readLine(shownAnswer.size() + 1) == shownAnswer;
 }
